When a help page can't be written, the error says "writing help: the output is closed", whatever went wrong. A full disk behind a redirected page gets the same text as a reader that has gone away, so the user looks in the wrong place. Where the system gives a reason for the failure, the error should state it, and it should say whether standard output or standard error was being written. A closed output, or a failure without a known reason, should keep today's text. The error code should stay kUnavailable, since callers may branch on it.

HelpWriter::write joins the lines into one page, calls out.write, calls out.flush, and then tests the stream once. If the stream has failed, the result is always kUnavailable with "writing help: the output is closed". That sentence is a guess, because the stream state says only that something failed. The guess fits a pipe whose reader has exited, but it is wrong for a full disk, an exceeded quota or an I/O error.

The reason usually exists at the moment of failure. On POSIX systems the standard streams and file streams end in system calls that set errno, and the present code never looks at it. The standard doesn't promise that an ostream leaves errno meaningful, so I treat it as a hint: if it is set, I report it, and if it is zero, I fall back to the present sentence.

Reading errno safely needs some care, because a successful call may leave an old value in it. I therefore set it to zero directly before out.write and test the stream directly after. I do the same around out.flush. One test after both steps would be shorter, but the flush could then overwrite the reason left by the write. With two tests, a failed write returns at once and the flush isn't attempted, which loses nothing, since the page is already incomplete. The test after the flush has to stay, because a buffered stream may accept the whole page and fail only when it is emptied.

A stream that has already failed when write is called is a separate case. It ignores out.write, so no system call is made for this page and errno can't describe the failure. I return early there with reason 0, which gives the present text. This also avoids building a page that can't go anywhere.

Some reasons should not replace the sentence. EPIPE and EBADF are the cases in which the output really is closed, and "the output is closed" tells a user more than "Broken pipe" or "Bad file descriptor". So 0, EPIPE and EBADF share the old message, and any other value gets the system's text. The old message is kept character for character, without the stream's name, so anything that compares it in those cases still matches.

For the other reasons it also helps to know where the page was going, because standard output and standard error are often redirected to different places. term::console_fd already answers this: it gives 1 for std::cout, 2 for std::cerr and std::clog, and -1 for any other stream. I turn 1 and 2 into " to standard output" and " to standard error", and add nothing for the rest. Despite its name, the function identifies the stream and doesn't require a terminal, so it works for redirected output, which is where a full disk matters.

Take a short page sent to std::cout while standard output is redirected to a full disk. The flush fails with ENOSPC. Under the present lines the message is "writing help: the output is closed". Under the new lines it is "writing help to standard output: No space left on device", with the last part worded by the C library. If standard output is instead a pipe whose reader has exited, and SIGPIPE is ignored, the reason is EPIPE and both versions give "writing help: the output is closed".

For the text of the reason I use std::generic_category().message, which takes errno values and returns a std::string. std::strerror would do the same, but it may return a shared buffer, and this file has no reason to depend on that. I considered mapping reasons to different codes, for example kPermissionDenied for EACCES. I decide against it, because the declaration of write promises kUnavailable on failure and callers may rely on that promise.

The two failing steps and the early return need the same choice of message, so it belongs in one helper in the anonymous namespace that takes the stream and the reason. The reason is passed by value, so errno is copied before console_fd or the string operations can change it. The comment at the top of the file describes when output happens, so it should also say what a failed write gives back.

Tests can use a small streambuf that sets errno to a chosen value and refuses the data, once in xsputn and once in sync. With ENOSPC, both should give kUnavailable and a message that starts with "writing help: " and ends with the generic category's text, since such a stream has no name. With errno left at zero, or set to EPIPE, the message should be the old one. One more case should set errno to ENOSPC, put the stream into a failed state before the call, and still expect the old message, which pins down that a stale value isn't reported.

@@ -3,12 +3,15 @@
  * A page starts with a width taken from the console; indented writers are copies that append to
  * the same list, so sections appear in the order in which they were printed. Flags and arguments
  * are first turned into rows of a left and a right cell, and the two-column layout then measures
- * all the rows before it prints the first. Nothing reaches the stream until write is called.
+ * all the rows before it prints the first. Nothing reaches the stream until write is called; a
+ * page that can't be written is reported with the system's reason where there is one.
  */
 #include "cmd/velmora/help/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "internal/style/paragraph.h"
 #include "internal/style/style.h"
@@ -27,6 +30,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Names the output in an error message. Only the process's own streams have a name; for any other
+// stream, such as a file, the message goes without one.
+std::string_view destination(const std::ostream& out) {
+  switch (term::console_fd(out)) {
+    case 1:
+      return " to standard output";
+    case 2:
+      return " to standard error";
+    default:
+      return "";
+  }
+}
+
+// The error for a page that couldn't be written. `reason` is the errno value the failed step left
+// behind, or 0 when none is known.
+Result<void> write_error(const std::ostream& out, int reason) {
+  switch (reason) {
+    case 0:
+    case EPIPE:
+    case EBADF:
+      // The system's words for a closed output ("Broken pipe") say less to a user than these.
+      return fail(Code::kUnavailable, "writing help: the output is closed");
+    default:
+      break;
+  }
+  std::string message = "writing help";
+  message += destination(out);
+  message += ": ";
+  message += std::generic_category().message(reason);
+  return fail(Code::kUnavailable, std::move(message));
 }
 
 // Text with n line ends gives n + 1 pieces, so empty text gives one empty piece and the result is
@@ -88,16 +123,22 @@
 }
 
 Result<void> HelpWriter::write(std::ostream& out) const {
+  // A stream that has failed before ignores the page, so errno would tell of some other call.
+  if (!out) return write_error(out, 0);
   std::string page;
   for (const std::string& line : *lines_) {
     page += line;
     page += '\n';
   }
+  // errno is cleared before each step, because a call that succeeds may leave an old value in it.
+  errno = 0;
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  if (!out) return write_error(out, errno);
+  // The state is checked again after the flush, since a buffered stream may report a failed write
+  // only then.
+  errno = 0;
   out.flush();
-  // The state is checked after the flush, since a buffered stream may report a failed write only
-  // then.
-  if (!out) return fail(Code::kUnavailable, "writing help: the output is closed");
+  if (!out) return write_error(out, errno);
   return {};
 }
 
